The NIfTI reader check only ever uses /usr/bin/python3, so a developer whose nibabel and numpy live in a virtual environment sees it skipped although the readers are there. Let the environment variable NIFTI_READER_PYTHON give the path of the interpreter to use. If that interpreter is unusable, the reason should mention the variable. With the variable unset or empty, nothing should change.

The interpreter is a compile-time constant, `python`, set to "/usr/bin/python3". `missing_readers` first tests that path with `access`, then runs it with "import nibabel, numpy", and returns a reason if either step fails. The only way to satisfy it is therefore to install both modules for the system interpreter. On a machine where they are installed in a virtual environment, the import fails and the reason says that nibabel is not installed for /usr/bin/python3, even though a working reader exists elsewhere.

I want the choice to come from NIFTI_READER_PYTHON, with the present path as the fallback. Searching PATH for a python3 is the obvious alternative, since `find_in_path` already does that for `nifti_tool`. However, it would silently change which interpreter an existing setup uses, and it could pick one without nibabel where /usr/bin/python3 has it. An explicit variable leaves the default alone. I keep the name `python` and only change its type to `std::string`, because the code that later runs the reader script probably passes the same name, and a string fits the argument vector of `run` just as well. The variable is read once, when the file's constants are initialised, so the path and the wording of the reasons cannot disagree.

The reasons need care as well. The hint "(package python3-nibabel)" is useful for the system interpreter but misleading for a virtual environment, where installing that package would probably not help. When the variable chose the interpreter, the reason should name the variable and say whether the path cannot be executed or the modules cannot be imported. For the fallback, both texts stay exactly as they are. An unusable choice must not fall back to /usr/bin/python3, because the developer would then believe that the chosen interpreter had been exercised.

Take NIFTI_READER_PYTHON=/opt/venv/bin/python, a working interpreter with both modules, on a machine whose system interpreter lacks nibabel. Today the result is "nibabel is not installed for /usr/bin/python3 (package python3-nibabel)"; with the change, both Python checks pass and the function goes on to look for `nifti_tool`. If /opt/venv/bin/python does not exist, the reason becomes "NIFTI_READER_PYTHON names /opt/venv/bin/python, which is not an executable path".

An empty value counts as unset, so exporting the variable with no content still gives /usr/bin/python3. The value is a path and is not looked up in PATH: a bare "python3" is tested relative to the current directory and normally gives the "not an executable path" reason, which points at the mistake. A directory can pass `access` with `X_OK`, but running it then fails, so it ends in the import reason. A check of this choice should pin down the unset, empty, working and nonexistent values, and that the two fallback texts are unchanged.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// A fixed interpreter path: the check needs this python3 to import nibabel and numpy.
-const char* const python = "/usr/bin/python3";
+// The environment variable that gives the path of another interpreter for the reader script,
+// such as a virtual environment's. It is a path, not a name to look up in PATH.
+const char* const python_variable = "NIFTI_READER_PYTHON";
+
+// Read once, so that the interpreter and the reasons given about it always agree. An empty
+// value counts as unset.
+const char* const python_setting = std::getenv(python_variable);
+const bool python_chosen = python_setting && *python_setting;
+
+// The check needs this interpreter to import nibabel and numpy.
+const std::string python = python_chosen ? python_setting : "/usr/bin/python3";
 
 bool under_ci() {
     const char* ci = std::getenv("CI");
@@ -45,9 +54,18 @@
 // Empty when the readers are there, else why not.
 std::string missing_readers() {
     // Checked in order, so the first missing piece is the one reported.
-    if (access(python, X_OK) != 0) return std::string(python) + " is not installed";
-    if (run({python, "-c", "import nibabel, numpy"}).status != 0)
-        return "nibabel is not installed for " + std::string(python) + " (package python3-nibabel)";
+    // A chosen interpreter that does not work is reported, never replaced by the usual one.
+    if (access(python.c_str(), X_OK) != 0) {
+        if (python_chosen)
+            return std::string(python_variable) + " names " + python + ", which is not an executable path";
+        return python + " is not installed";
+    }
+    if (run({python, "-c", "import nibabel, numpy"}).status != 0) {
+        // The package serves the system's interpreter only, so it is no advice for another.
+        if (python_chosen)
+            return std::string(python_variable) + " names " + python + ", which cannot import nibabel and numpy";
+        return "nibabel is not installed for " + python + " (package python3-nibabel)";
+    }
     if (find_in_path("nifti_tool").empty()) return "nifti_tool is not installed (package nifti-bin)";
     return "";
 }
